The tests refuse three hotel codes when they are typed in the parameters window: one of 51 characters and two with control characters. For a code read from the settings file or left in an old HotelId row, only a megabyte-long code is tried, and only against the room list. Please cover all three codes on those paths too, including the rate plan download. The accepted side also needs pinning: a 50-character code gets exactly one row however often the window is activated, and a refused code typed later leaves the recorded one in force.

The hotel code reaches the bridge in three ways: typed in the parameters window, read from SBookParam.txt, or found in a HotelId row that an older version stored. The comment at the top promises that a code no row can hold, or one that is binary, is refused. The checks keep that promise fully only for the window.

In the window loop the codes are QString(51, u'H'), u"12\u000134"_s and u"12\t34"_s. For each one, registra must return false and no SBookParam.txt may appear. Past the window there is a single sample, huge, which is 1024 * 1024 letters X. It goes through attiva, the reservation download, the availability notification and ScaricaRoomList, and the expected message says that it is longer than 50 characters.

That leaves two holes. The first is the binary codes. u"12\t34"_s has five characters, so it passes any length test, and only the control-character rule stops it. If the start-up or the service client applied the width alone, the present checks would still pass, because the only code that they take from the file is far too long. The second hole is the limit itself: a megabyte is so far over 50 that an off-by-one on the file path would go unnoticed, whereas 51 characters would expose it.

I therefore want the same three codes on every path. The list moves out of the window loop into codiciRifiutati, so that the window and the file are tried with identical samples. I keep the literal 51 instead of deriving it from Settings::LarghezzaCodiceHotel. The operator's message names 50 characters, and a test that followed the constant would agree with any width somebody set there.

The sequence of checks after the file is written is the valuable part of the existing test, and I do not want a second copy of it to drift. It becomes verificaMaiInviato, which takes the Bridge and the code. It activates the session, expects no HotelId row, expects both exchanges to be refused, stores the row that an older version would have left, runs the catalogue downloads and expects that no request was shown. The megabyte case calls the same function and keeps its own check on the message text, so it loses nothing.

Only ScaricaRoomList runs against the old row today, although the comment there speaks of catalogue downloads in the plural. ScaricaRatePlan reads the same HotelId table according to its declaration, so the shared function calls both before it looks at the requests. The two probably go through the same private routine, which makes the extra call cheap, and the test then no longer depends on that being so.

The expected message needs some care. For the megabyte code the wording about 50 characters is already pinned. For a control character I know that Settings::erroreCodiceHotel returns words for the operator, but not what those words are. The shared function therefore asks only that the operator was shown something. In the window loop I also ask that erroreCodiceHotel is not empty for each refused code, which ties the rule itself to the same samples.

The file for the new cases comes from a small function, parametri, which puts the code on the seventh line, where the megabyte case has it. The five lines between the Attivo line and the code hold a plain x, as the window form does for its first five fields. Nothing should go out, so no usable service settings are needed. An alternative is to save a valid form and then replace the code in the written file, but that ties these cases to the writer as well, and a hand-edited file is exactly the situation meant here.

The accepted side is thin as well. The form with 50 characters is saved successfully, and that is all that is asked of it. A rule that refused everything read from the file would satisfy every file check there is. So a 50-character code written to the file must give one HotelId row that can be found by that code. I activate twice, because attiva runs at each activation of the main window and is meant to make the row only when it is missing. The count must be 1 after the first call and still 1 after the second.

Length can also be measured wrongly. Fifty letters u'\u00c8' are 50 characters but 100 bytes in UTF-8. The operator is told about characters, so erroreCodiceHotel must return an empty text for them. A version that measured encoded bytes would refuse such a code, while every sample made of H alone would still pass.

The window check has one more gap: each refused code is tried in a fresh directory, which shows that no file appears but not what happens to an existing one. After the 50-character form is recorded, I try the three refused codes in the same directory with the same Settings. Each must return false, settings.CodiceHotel must still be the 50 letters, and a second Settings loaded from the directory must read the same code. The declaration of registra promises unchanged settings for a write failure. A refusal probably returns before anything is written, so the same should hold there.

Two inputs show the difference. With u"12\t34"_s, the present code asks only the window, which refuses it. Afterwards it is also written to SBookParam.txt, must leave the HotelId count at 0, and must produce no request even once a row holding it exists. With QString(50, u'H'), the present code asks only that registra returns true. Afterwards it must also survive three refused attempts to replace it and, when read from the file, own exactly one row.

None of this touches the program, only what is asked of it. Every loop over the refused codes carries a SCOPED_TRACE with the code, since a failure inside a shared function would otherwise not say which sample caused it. Each file case builds its own Bridge, so that the row stored for one code cannot disturb the expected count of 0 for the next. The comment at the top also names the three sources, because that is now what the checks cover.

@@ -1,6 +1,6 @@
 // What start-up and the settings refuse rather than carry on with: table definitions that define none of
 // the interface tables, a directory that is no QV data directory, and a hotel code that no row can hold
-// or that is binary.
+// or that is binary, whether the window, the settings file or an older version's row gives it.
 
 #include "Contiene.h"
 #include "context/Settings.h"
@@ -29,6 +29,36 @@
     Registro registro;
     Sessione sessione;
 };
+
+// Hotel codes refused wherever they come from: one character over the column's width, and two that
+// are short enough but hold a control character.
+QStringList codiciRifiutati()
+{
+    return {QString(51, u'H'), u"12\u000134"_s, u"12\t34"_s};
+}
+
+// SBookParam.txt as edited by hand, with this hotel code on its line.
+QByteArray parametri(const QString& codice)
+{
+    return " 1 \r\nx\r\nx\r\nx\r\nx\r\nx\r\n" + codice.toLatin1() + "\r\nP\r\nBB\r\n1\r\n 0 \r\n 0 \r\n";
+}
+
+// The hotel code in b's settings file adds no HotelId row and goes out in no exchange, neither from
+// the settings nor from a row an older version added for it; the operator is told.
+void verificaMaiInviato(Bridge& b, const QString& codice)
+{
+    EXPECT_TRUE(b.sessione.attiva());
+    EXPECT_EQ(Database(b.w.dir(), u"SimpleBooking.mdb"_s).OpenRecordset(u"HotelId"_s).RecordCount(), 0);
+    ServiceClient client(b.w.ctx);
+    EXPECT_FALSE(client.ScaricaPrenotazioni());
+    EXPECT_FALSE(client.InviaDisponibilita(b.w.ctx.settings.CodiceHotel, {{u"DBL"_s, QDate(2026, 5, 4), 3}}));
+    // The catalogue downloads go through the rows of the table, and pass this one over.
+    b.w.insert(u"SimpleBooking.mdb"_s, u"HotelId"_s, {{u"NumeroHotel"_s, 1}, {u"HotelId"_s, codice}});
+    client.ScaricaRoomList();
+    client.ScaricaRatePlan();
+    EXPECT_THAT(b.w.op.requests, IsEmpty()); // nothing was sent
+    EXPECT_FALSE(b.w.op.messageTexts().isEmpty());
+}
 
 TEST(StartUpChecks, ABrokenTableDefinitionFileInANewDirectoryStopsTheStartUpNamingIt)
 {
@@ -110,7 +140,9 @@
         form.testi[5] = codice;
         return form;
     };
-    for (const QString& codice : {QString(51, u'H'), u"12\u000134"_s, u"12\t34"_s}) {
+    for (const QString& codice : codiciRifiutati()) {
+        SCOPED_TRACE(codice.toStdString());
+        EXPECT_NE(Settings::erroreCodiceHotel(codice), QString());
         WorkDir w;
         Settings settings;
         EXPECT_FALSE(compilato(codice).registra(w.dir().path(), settings, w.op));
@@ -121,6 +153,17 @@
     WorkDir w;
     Settings settings;
     EXPECT_TRUE(fits.registra(w.dir().path(), settings, w.op));
+    // The width counts characters, not bytes.
+    EXPECT_EQ(Settings::erroreCodiceHotel(QString(50, u'\u00c8')), QString());
+    // A refused code typed over it leaves it in force, in the running settings and in the file.
+    for (const QString& codice : codiciRifiutati()) {
+        SCOPED_TRACE(codice.toStdString());
+        EXPECT_FALSE(compilato(codice).registra(w.dir().path(), settings, w.op));
+        EXPECT_EQ(settings.CodiceHotel, fits.testi[5]);
+        Settings riletti;
+        EXPECT_TRUE(riletti.load(w.dir().path()));
+        EXPECT_EQ(riletti.CodiceHotel, fits.testi[5]);
+    }
 
     // Read from the file, it adds no HotelId row and the exchanges that need it are refused.
     Bridge b;
@@ -128,17 +171,36 @@
     const QByteArray huge(1024 * 1024, 'X');
     b.w.write(u"SBookParam.txt"_s,
               " 1 \r\nhttp://127.0.0.1:9/res\r\np\r\np\r\na\r\np\r\n" + huge + "\r\nP\r\nBB\r\n1\r\n 0 \r\n 0 \r\n");
-    EXPECT_TRUE(b.sessione.attiva());
-    EXPECT_EQ(Database(b.w.dir(), u"SimpleBooking.mdb"_s).OpenRecordset(u"HotelId"_s).RecordCount(), 0);
-    ServiceClient client(b.w.ctx);
-    EXPECT_FALSE(client.ScaricaPrenotazioni());
-    EXPECT_FALSE(client.InviaDisponibilita(b.w.ctx.settings.CodiceHotel, {{u"DBL"_s, QDate(2026, 5, 4), 3}}));
-    // A row an older version added for such a code is passed over by the catalogue downloads.
-    b.w.insert(u"SimpleBooking.mdb"_s, u"HotelId"_s,
-               {{u"NumeroHotel"_s, 1}, {u"HotelId"_s, QString::fromLatin1(huge)}});
-    client.ScaricaRoomList();
-    EXPECT_THAT(b.w.op.requests, IsEmpty()); // nothing was sent
+    verificaMaiInviato(b, QString::fromLatin1(huge));
     EXPECT_THAT(b.w.op.messageTexts().join(u'\n'), Contiene(u"più lungo di 50 caratteri"_s));
 }
 
+TEST(StartUpChecks, AHotelCodeJustTooLongOrBinaryInTheSettingsFileIsNeverSent)
+{
+    for (const QString& codice : codiciRifiutati()) {
+        SCOPED_TRACE(codice.toStdString());
+        Bridge b;
+        b.w.bootstrap();
+        b.w.write(u"SBookParam.txt"_s, parametri(codice));
+        verificaMaiInviato(b, codice);
+    }
+}
+
+TEST(StartUpChecks, TheLongestHotelCodeThatFitsGetsItsRowOnce)
+{
+    const QString massimo(50, u'H');
+    EXPECT_EQ(Settings::erroreCodiceHotel(massimo), QString());
+    Bridge b;
+    b.w.bootstrap();
+    b.w.write(u"SBookParam.txt"_s, parametri(massimo));
+    // Every activation of the main window reads the file again; only the first one finds no row.
+    for (int volta = 1; volta <= 2; ++volta) {
+        EXPECT_TRUE(b.sessione.attiva());
+        Database db(b.w.dir(), u"SimpleBooking.mdb"_s);
+        Recordset hotel = db.OpenRecordset(u"HotelId"_s);
+        EXPECT_EQ(hotel.RecordCount(), 1) << "activation " << volta;
+        EXPECT_TRUE(hotel.FindFirst(u"HotelId = ?"_s, {massimo})) << "activation " << volta;
+    }
+}
+
 } // namespace
